Clicking the orientation label while Pattern Fill is on should only take that tool off. Today the click also hides the size step bar, although the label still reads "Vertical". The user then cannot change the character spacing without switching to horizontal and back. After such a click, a vertical text should have its size step bar showing, and a horizontal text should still have none.

The fault is in the order of statements in toggleOrientation. It calls c_.VScroll3->hide() before it checks cv.patternFillOn(). When Pattern Fill is on, the function calls toolOff and returns, so it never reaches the branch that shows the bar again. The label's colour and caption are untouched on that path, so the text remains vertical while the bar that sets its character step is gone. The comment there says the label only takes the fill tool off, and the early hide contradicts it.

Take a vertical text with the label at kStateOn, the bar visible and Pattern Fill on. Under the present lines, one click leaves the caption "Vertical" and the bar hidden. The next click goes to "Horizontal", and only the one after that shows the bar again. With the change, the first click takes the tool off and leaves the caption "Vertical" with the bar visible. With Pattern Fill off, a click on the same vertical text still gives "Horizontal" and a hidden bar, and a click on a horizontal text still gives "Vertical" and a visible bar.

The hide belongs with the decision about the new orientation, so I drop it from the top and set the bar's visibility together with the label. I put the three writes, back colour, caption and bar visibility, into one small file-local function, showTextOrientation. horizontalText makes the same three writes, so it uses the function too, and the label and the bar then change together in both routines. The caption stays a parameter because the two routines use different texts: toggleOrientation writes "Horizontal", while horizontalText writes "Horiz", which the TextRoom interface documents. I don't want to unify those here.

In the Pattern Fill branch, removing the early hide would be enough if the bar were always visible at that point. However, showVerticalSizeBar is part of the TextRoom interface, so another room may have hidden the bar while the fill tool was on. I have not checked whether one does. Calling showVerticalSizeBar(true) after toolOff covers both situations, and by its contract it does nothing while the text is horizontal. Setting the visibility after colourFillOff also means that anything that call might do to the bar cannot outlast the switch to horizontal.

A test should start with a vertical text and Pattern Fill on, click the label, and check that the tool is off, the caption is still "Vertical" and the bar is not hidden. A second case should begin with the bar already hidden through showVerticalSizeBar(false) and expect it back after the click. A third should do the same click with a horizontal text and expect no bar. The ordinary toggle in both directions and the "Horiz" caption from horizontalText are worth pinning down as well, since both now go through the shared function.

@@ -40,6 +40,15 @@
 
 const QString kStriped = QStringLiteral("Striped Text");
 const QString kGraduated = QStringLiteral("Graduated Text");
+
+// The orientation label and the size step bar change together: the bar shows only for a
+// vertical text.
+void showTextOrientation(const interfaces::TextControls& c, bool vertical, const QString& caption)
+{
+    platform::setBackColor(c.Label31, vertical ? interfaces::kStateOn : interfaces::kStateOff);
+    c.Label31->setCaption(caption);
+    c.VScroll3->setVisible(vertical);
+}
 
 } // namespace
 
@@ -89,22 +98,19 @@
     platform::StepRunner steps(QStringLiteral("Label31_Click"));
     if (styledTextPending_ == 0)
         enterTextMode();
-    c_.VScroll3->hide();
-    // With Pattern Fill on the label only takes the fill tool off.
+    // With Pattern Fill on the label only takes the fill tool off: the text keeps its
+    // orientation, and a vertical one has its size step bar.
     if (cv.patternFillOn()) {
         cv.toolOff(interfaces::CanvasRoom::Tool::PatternFill);
+        showVerticalSizeBar(true);
         return;
     }
     cv.colourFillOff();
     textSize_ = verticalStep();
-    if (isOn(c_.Label31)) {
-        platform::setBackColor(c_.Label31, interfaces::kStateOff);
-        c_.Label31->setCaption(QStringLiteral("Horizontal"));
-    } else {
-        platform::setBackColor(c_.Label31, interfaces::kStateOn);
-        c_.Label31->setCaption(QStringLiteral("Vertical"));
-        c_.VScroll3->show();
-    }
+    if (isOn(c_.Label31))
+        showTextOrientation(c_, false, QStringLiteral("Horizontal"));
+    else
+        showTextOrientation(c_, true, QStringLiteral("Vertical"));
     // The element is pending afterwards in either case: a styled one is laid again over
     // the clean picture, a plain one is the text box's text.
     if (styledTextPending_ == 1) {
@@ -124,9 +130,7 @@
 
 void TextTools::horizontalText()
 {
-    platform::setBackColor(c_.Label31, interfaces::kStateOff);
-    c_.Label31->setCaption(QStringLiteral("Horiz"));
-    c_.VScroll3->hide();
+    showTextOrientation(c_, false, QStringLiteral("Horiz"));
 }
 
 void TextTools::showVerticalSizeBar(bool shown)
